The line tests cover a pulled plug, but not a port that another program holds or a driver that refuses a write. Pin down both failures, including that the port works again afterwards, because tests of the program rely on the simulation producing them faithfully.

The failure exercised here is the pulled plug: two writes go out, the plug is pulled, and the later checks look at what the peer recorded. SerialLine offers two other faults, SetBusy and RejectWrites, and neither is exercised next to that case. They differ from an unplugged line in one important way: they do not kill an open port. If the simulation let a busy port open, or let refused bytes reach the peer, a test built on these faults could pass or fail for the wrong reason.

I want two separate tests rather than more steps in APulledPlugKillsThePortAndCutsWhatIsOnItsWay. That test is about a handle that is dead for good, whereas here the point is that the port survives. The header states that SetBusy leaves an open port alone, so the busy test first writes through the handle it already has. It then closes that handle, expects Open to give INVALID_HANDLE_VALUE, clears the fault and expects the next Open to succeed. I do not check GetLastError for the busy port, because the header does not say which error a busy port sets.

For refused writes, the return value alone is not enough, since the line must also hear nothing. The test writes "refused" while the fault is on and "taken" after it is off, then sleeps 100 ms, which is ample for five bytes at 9600 baud. The peer must have exactly one write, "taken", and its first byte must end at ByteUs(1), about 1042 µs. If the seven refused bytes had occupied the line, that first byte would be the eighth and would end at about 8334 µs. The check therefore catches bytes that are hidden from the peer but still use up line time.

The timing check allows one microsecond for rounding, as the neighbouring EXPECT_NEAR does. It also assumes that a refused write fails at once without advancing virtual time, which is probably so, since the fault is a plain switch. Nothing else has to change, because both switches are already public on SerialLine.

@@ -166,6 +166,19 @@
     EXPECT_NEAR(static_cast<double>(peer.writes[0].lastUs), 100'000.0, 1);
 }
 
+TEST_F(LineTest, ABusyPortCannotBeOpenedButAnOpenOneGoesOn) {
+    Run([&] {
+        line.SetBusy(true);
+        // The handle from before is not touched.
+        EXPECT_TRUE(Write(port, "on"));
+        CloseHandle(port);
+        EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+        line.SetBusy(false);
+        port = Open();
+        EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    });
+}
+
 TEST_F(LineTest, APulledPlugKillsThePortAndCutsWhatIsOnItsWay) {
     Run([&] {
         EXPECT_TRUE(Write(port, "abcdef"));
@@ -200,4 +213,17 @@
     EXPECT_EQ(peer.writes[1].heardUs, peer.writes[1].lastUs);
 }
 
+TEST_F(LineTest, ARejectedWriteFailsAndTakesNoTimeOnTheLine) {
+    Run([&] {
+        line.RejectWrites(true);
+        EXPECT_FALSE(Write(port, "refused"));
+        line.RejectWrites(false);
+        EXPECT_TRUE(Write(port, "taken"));
+        Sleep(100);
+    });
+    ASSERT_EQ(peer.writes.size(), 1U);
+    EXPECT_EQ(peer.writes[0].bytes, "taken");
+    EXPECT_NEAR(static_cast<double>(peer.writes[0].firstUs), static_cast<double>(ByteUs(1)), 1);
+}
+
 }  // namespace
